The loopback trade peer exits with success as soon as the trade closes as accepted, whatever the trade did to the game. A run in which a lot stays with its old owner, or the partner never receives the cash, still returns 0 from this program. After an accepted trade, each machine should confirm that the two traded lots changed hands, that no other lot did, and that the proposer's cash reached the partner. The host should confirm the same for the rules' state. The proposing machine should also confirm its offer before proposing it. Existing log lines must stay the same.

The peer's verdict is its last line, which returns 0 when `outcome` equals `TRADE_OUTCOME_ACCEPTED`. Before that it writes the "final" line from `mirror_game_state` and, on the host, the "host" line from `host_game_state`. Neither state is judged in these lines. Whoever reads the logs can probably compare them, but the process itself says only that the partner's acceptance came through, not that the trade was carried out.

Take a run where seat 0 proposes. It presses the deed of square 1 on its own side and that of square 8 on the partner's side, then enters cash. Suppose the trade closes as accepted but this machine's copy still has seat 1 as the owner of square 8. Today "final" shows the stale owner and the peer returns 0. With the new lines, the check of the copy yields "the partner's lot did not reach the proposer", and `Fail` prints it and returns 1.

A second example concerns cash. If both seats hold 1500 and the offer is 70, the copy should end at 1430 and 1570. A copy with 1430 and 1500 passes today. Under the new check `paid` is 70 and `received` is 0, so the fault is that the partner did not receive what the proposer paid.

To judge a trade I need the position before it. Both machines already pause for 500 ms after the lots arrive, and only then work out who proposes. I copy `mirror_game_state` at that point, together with `host_game_state`, which only means something on the host. Comparing with a copy avoids hard-coding the starting cash, which the rules decide and this peer has no reason to know.

The squares 1, 3, 6 and 8 are currently written out in the host's deal and again in the two deed presses. A check would repeat them a third time, and the copies could drift apart. I therefore put them in one table by seat and state the trade once: the proposer gives its first lot for the partner's second. For seat 0 that is 1 for 8, and for seat 1 it is 6 for 3, exactly what the conditional expressions in the presses select now.

The wait for the deal also needs to be firmer. It ends as soon as square 6 has any owner other than `SEAT_NONE`, which says nothing about the other three squares or about who the owner is. Since the position taken afterwards becomes the baseline, I wait until all four lots belong to the intended seats. The host sends one board snapshot after dealing, and a snapshot carries an owned mask for every seat, so this asks for nothing that the message does not deliver.

For the lots I walk all `GAME_SQUARES` entries instead of looking at the two traded squares alone. The given lot must belong to the partner, the taken lot to the proposer, and every other entry must keep the owner it had in the baseline. A trade that moved square 3 along with square 1 would otherwise go unnoticed. The messages tell these three cases apart, because each one points to a different mistake.

For the cash I require that the proposer paid more than zero and that the partner received the same amount. The first condition matters because equal balances alone would also hold if the keypad's cash had been lost on the way and both seats ended where they began. No lot is mortgaged by the deal, so I expect no interest or other charge to disturb the sum.

I considered demanding exactly 70, since the presses are `TRADE_KEY_50` and `TRADE_KEY_20`. How the keypad combines its keys is the screen's business, though, and 70 is probably right only because keys add up. Comparing with the screen is more useful: `UDTRADE_ComputeView` gives the cash each party has after the trade, and the proposing machine can hold the settled copy against those two figures. That ties what the person was shown to what the game did.

The same view lets the proposer examine its offer before pressing the propose spot. Its own side must offer just the given lot, the partner's side just the taken lot, the proposer's cash must be positive and the partner's must be zero. I call the function instead of reading the global `trade_view`, so that the check does not depend on when the screen last redrew. A wrong press then fails at its cause, not later as a puzzling result.

The moment of judgement matters on the host. After writing its last line it keeps serving while a remote seat remains, and the other machine's departure during that loop may well change the game. I compute the verdict right after the "final" line and before that loop, while the position is still the one the trade left. I report it only after the loop, so a fault found on the host does not cut off the client while it finishes its own run.

The host judges two states. Its mirror is checked like the client's, and then `host_game_state` is checked against its own baseline with the same function. If only the second one is wrong, the message is prefixed with a mention of the rules' state, which separates a rules mistake from one in the notifications. When the mirror already has a fault, that one is reported and the second check is skipped, since one clear message is enough to fail the run.

I leave the log format alone, because a script probably reads it by its line prefixes. Faults go to stderr through `Fail`, as the other failures of this program do. `Fail` also closes the log and resets the network, so it can stand in for the normal ending. A trade that closes with any other outcome still returns 1 without the settlement message, because there is no settlement to describe in that case.

What this should pin down is the settlement itself, whichever seat has the turn. Both orders go through the same table, so a run where seat 1 proposes expects square 6 with seat 0 and square 3 with seat 1. The pause of 1000 ms after the close stays as it is, and I expect it to be ample for the lots and cash to arrive over the loopback, since the "final" line already relies on it.

@@ -6,6 +6,11 @@
 // keypad; the other person accepts on the control bar. Each machine writes
 // "proposed", "closed OUTCOME" and at its end "final | ..." with its copy of
 // the game; the host adds "host | ..." with the rules' state.
+// An accepted trade must have swapped those two lots, left every other lot
+// with its owner and moved the proposer's cash to the partner, in each
+// machine's copy and in the rules' state, with the cash the proposer's trade
+// screen showed; a machine that finds otherwise says so on stderr and exits
+// with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,20 @@
 int last_code = 0;
 int outcome = 99;
 
+// The lots the host deals to seat 0 and to seat 1.
+constexpr int DEALT_LOTS[2][2] = {{1, 3}, {6, 8}};
+
+// The trade played here: the proposer's first lot, and cash, for the
+// partner's second lot.
+struct Swap {
+  int proposer, partner;  // seats
+  int given, taken;       // squares, as the proposer sees them
+};
+Swap SwapOf(int proposer) {
+  const int partner = 1 - proposer;
+  return {proposer, partner, DEALT_LOTS[proposer][0], DEALT_LOTS[partner][1]};
+}
+
 std::string Line(const GameState& g) {
   std::string s;
   for (int k = 0; k < g.seat_count && k < GAME_MAX_SEATS; ++k) s += " " + std::to_string(g.seats[k].cash);
@@ -100,6 +119,44 @@
   for (int s = 0; s < GAME_MAX_SEATS; ++s)
     if (local_human_seats[s]) return s;
   return -1;
+}
+
+// Each person has the two lots dealt to it.
+bool Dealt(const GameState& g) {
+  for (int seat = 0; seat < 2; ++seat)
+    for (int q : DEALT_LOTS[seat])
+      if (g.lots[q].owner != seat) return false;
+  return true;
+}
+
+// What is wrong with the offer on the proposer's screen; empty when nothing is.
+std::string OfferFault(const Swap& trade, const TradeView& offer) {
+  if (offer.offers[TRADE_SIDE_PROPOSER] != lot_bit_table[trade.given]) return "the offer does not give the own deed alone";
+  if (offer.offers[TRADE_SIDE_PARTNER] != lot_bit_table[trade.taken])
+    return "the offer does not ask for the partner's deed alone";
+  if (offer.cash_offered[TRADE_SIDE_PROPOSER] <= 0) return "the keypad's cash is not in the offer";
+  if (offer.cash_offered[TRADE_SIDE_PARTNER] != 0) return "the offer asks the partner for cash";
+  return "";
+}
+
+// What is wrong with AFTER as the game BEFORE with the trade carried out;
+// empty when nothing is.
+std::string TradeFault(const Swap& trade, const GameState& before, const GameState& after) {
+  for (int q = 0; q < GAME_SQUARES; ++q) {
+    const int owner = after.lots[q].owner;
+    if (q == trade.given) {
+      if (owner != trade.partner) return "the proposer's lot did not reach the partner";
+    } else if (q == trade.taken) {
+      if (owner != trade.proposer) return "the partner's lot did not reach the proposer";
+    } else if (owner != before.lots[q].owner) {
+      return "a lot outside the trade changed hands";
+    }
+  }
+  const int paid = before.seats[trade.proposer].cash - after.seats[trade.proposer].cash;
+  const int received = after.seats[trade.partner].cash - before.seats[trade.partner].cash;
+  if (paid <= 0) return "the proposer paid nothing";
+  if (received != paid) return "the partner did not receive what the proposer paid";
+  return "";
 }
 
 int Fail(const char* what) {
@@ -164,23 +221,28 @@
   if (!netpeer::StepUntil(Step, &last_tick, give_up, [] { return started; })) return Fail("the game did not start");
   const int me = LocalPerson(), other = 1 - me;
   if (host) {
-    // Two lots for each person: 1 and 3 to seat 0, 6 and 8 to seat 1.
-    for (int q : {1, 3}) host_game_state.lots[q].owner = 0;
-    for (int q : {6, 8}) host_game_state.lots[q].owner = 1;
+    // Two lots for each person.
+    for (int seat = 0; seat < 2; ++seat)
+      for (int q : DEALT_LOTS[seat]) host_game_state.lots[q].owner = static_cast<std::uint8_t>(seat);
     RULE_SendBoardSnapshot(SEAT_ALL, 0);
   }
-  if (!netpeer::StepUntil(Step, &last_tick, give_up, [] { return mirror_game_state.lots[6].owner != SEAT_NONE; }))
+  if (!netpeer::StepUntil(Step, &last_tick, give_up, [] { return Dealt(mirror_game_state); }))
     return Fail("no lots were dealt");
   netpeer::StepFor(Step, &last_tick, 500);
-  const bool proposes = mirror_game_state.current_seat == me;
+  // The game before the trade: this machine's copy, and the rules' state (the host's).
+  const GameState dealt = mirror_game_state;
+  const GameState host_dealt = host_game_state;
+  const Swap trade = SwapOf(mirror_game_state.current_seat);
+  const bool proposes = trade.proposer == me;
+  TradeView offer;  // the proposer's, as its screen shows it
   if (proposes) {
     ibar_player = me;
     UDBOARD_SetScreenMode(SCREEN_TRADE);
     Step(&last_tick);
     if (trade_partner != other) return Fail("the partner was not set");
-    if (!PressDeed(TRADE_AREA_PROPOSER_HOLDS, me == 0 ? 1 : 6)) return Fail("no own deed");
+    if (!PressDeed(TRADE_AREA_PROPOSER_HOLDS, trade.given)) return Fail("no own deed");
     netpeer::StepFor(Step, &last_tick, 200);
-    if (!PressDeed(TRADE_AREA_PARTNER_HOLDS, me == 0 ? 8 : 3)) return Fail("no partner's deed");
+    if (!PressDeed(TRADE_AREA_PARTNER_HOLDS, trade.taken)) return Fail("no partner's deed");
     netpeer::StepFor(Step, &last_tick, 200);
     PressRect(trade_hot_spots[TRADE_SPOT_CASH_PROPOSER][0]);
     for (int key : {TRADE_KEY_50, TRADE_KEY_20, TRADE_KEY_ACCEPT}) {
@@ -189,6 +251,9 @@
     }
     netpeer::StepFor(Step, &last_tick, 700);
     if (trade_keypad_open) return Fail("the keypad stayed open");
+    offer = UDTRADE_ComputeView();
+    const std::string offer_fault = OfferFault(trade, offer);
+    if (!offer_fault.empty()) return Fail(offer_fault.c_str());
     PressRect(trade_hot_spots[TRADE_SPOT_PROPOSE][0]);
     std::fprintf(out, "proposed %d\n", trade_item_count);
   }
@@ -206,10 +271,21 @@
     return Fail("the trade did not close");
   netpeer::StepFor(Step, &last_tick, 1000);
   std::fprintf(out, "final |%s\n", Line(mirror_game_state).c_str());
+  // Judged before the host serves on: the other machine's leaving may change the game.
+  std::string fault = TradeFault(trade, dealt, mirror_game_state);
+  if (fault.empty() && proposes &&
+      (mirror_game_state.seats[trade.proposer].cash != offer.cash_after[TRADE_SIDE_PROPOSER] ||
+       mirror_game_state.seats[trade.partner].cash != offer.cash_after[TRADE_SIDE_PARTNER]))
+    fault = "the cash is not what the trade screen showed";
+  if (fault.empty() && host) {
+    fault = TradeFault(trade, host_dealt, host_game_state);
+    if (!fault.empty()) fault = "in the rules' state " + fault;
+  }
   if (host) {
     std::fprintf(out, "host |%s\n", Line(host_game_state).c_str());
     while (netpeer::HasRemoteSeat() && plat::GetTickCount() < give_up) Step(&last_tick);
   }
+  if (outcome == TRADE_OUTCOME_ACCEPTED && !fault.empty()) return Fail(fault.c_str());
   std::fclose(out);
   NET_Reset();
   return outcome == TRADE_OUTCOME_ACCEPTED ? 0 : 1;
